Switching to the Neon path while the player runs reports success even when its render targets cannot be made for the current picture. The failure is dropped, the fallback right is cleared, and the next present returns a fatal error although the backend used before still works. A switch, whether from the hot key or the cartridge, should fail with the reason in that case. The backend in use, neon_active and the right to fall back should then stay as they were. This should also hold when Neon is requested while it is already active.

The weak point is refresh_backend. For the Neon path it calls ensure_neon_targets, casts the returned error to void and clears last_frame. The comment justifies this by saying that the next present reaches ensure_neon_targets again and reports the error there. That is true as far as reporting goes, but by then switch_video_backend has already acted as if the switch had worked.

In switch_video_backend the order is swap, refresh, write neon_active, return std::nullopt. When the targets cannot be made, the working backend has already become the spare, console memory says that Neon is presenting, and the caller is told that all went well. Both explicit callers, toggle_video_backend and apply_backend_request, then set fallback_allowed to false. The comment in apply_backend_request spells out what follows: a presentation error is returned instead of falling back.

The frame loop returns the result of present_or_fall_back, and an error from there is the fatal message that must stop the player. So one press of the hot key can end a session that was presenting correctly on the CPU path. The likeliest victim is a player that started with Auto and fell back to CPU because the context refused a Neon target. Trying Neon again is a natural thing to do, and it is exactly the case that fails.

Take that situation with a 320 x 240 picture. The CPU backend is in use, the spare is Neon, neon_active is 0 and fallback_allowed is true. With the present lines the hot key swaps Neon in, ensure_neon_targets returns an error that nobody reads, neon_active becomes 1, fallback_allowed becomes false and the console prints "Toggled video backend to: Neon". The next present meets the same error with no fallback left.

With the new lines, the same key press refreshes the spare while it is still the spare. refresh_backend returns "Neon backend cannot be sized for the picture: " followed by the cause, and switch_video_backend passes this on before it swaps anything. The toggle prints "Failed to toggle video backend: " with that text. The CPU backend stays in use, neon_active stays 0 and fallback_allowed stays true, so the next present goes to CPU as before.

The order matters more than the return value. I could keep the swap first and swap back on failure, but then there is a stretch in which the state is wrong and has to be repaired. Refreshing the wanted backend in place, wherever it lives, needs no repair. The working backend is not touched at all, so its texture and its last_frame survive a refused switch, and a capture taken afterwards still reads the picture that it last showed.

To do that, the function needs the wanted backend before any swap. A small helper, find_backend, returns the backend in use if it has the right path, otherwise the spare if that one has it, otherwise null. The null case covers the same condition as the present check, namely a spare that is missing or of the wrong path. The text for it also stays: spare_error when there is one, and otherwise "Neon backend was not built" or its CPU counterpart.

Another remedy would be to leave fallback_allowed set after an explicit switch, so that a failing present returns to CPU. I reject that because the existing rule is deliberate: once somebody has chosen a path, a presentation error is reported and not hidden. Refusing a switch that cannot work respects that rule. Nothing has been chosen successfully yet, so there is no reason to give up the fallback either.

I also considered discarding the Neon spare once it has failed, and storing the reason in spare_error. That would refuse later switches cheaply, but it is too strong. The targets depend on the picture size, so a failure at one size says little about another. Keeping the spare means that a later attempt, perhaps with a different picture size, calls ensure_neon_targets again and can succeed.

The second case is a request for the path that is already active. Suppose an Auto start is presenting through Neon, and the cartridge sends request 1 just when the targets for the current size cannot be made. Today the switch returns success and clears fallback_allowed, so the next present has no way out. With the new lines find_backend returns the backend in use, the refresh error comes back, and fallback_allowed stays true, so the next failing present may still move to CPU. The request itself is still reset to -1 before the switch, so it is not retried every frame.

In refresh_backend I keep clearing last_frame after the call to ensure_neon_targets, on failure as well as on success. A failed attempt may already have replaced some of the textures, and a stale last_frame could then make a later present believe that its page is uploaded. The early return therefore comes after that assignment. The CPU branch has no error to pass on, since ensure_cpu_texture returns nothing, so that branch simply returns std::nullopt.

That also keeps the automatic fallback intact. It switches to CPU through the same function, and a CPU refresh cannot be refused, so the new early return does not affect it. A size that neither path can hold as a texture is a separate matter. present_neon is documented to fail only when the context refuses the work, so ensure_neon_targets probably accepts such sizes without an error, but that is worth checking before this goes in.

A few comments have to follow the behaviour. The description at the top of the file says that switching swaps and then refreshes, which is no longer the order. The remark in start_video that explicit switches clear the fallback right should say that a refused one does not. The two failure branches deserve a short note on why they return without touching fallback_allowed, because that line is now what keeps a session alive.

A test should start from the CPU path with a Neon spare whose targets cannot be made, toggle, and check that is_neon is still false, neon_active is still 0, fallback_allowed is unchanged and the next present succeeds. A second one should request Neon while a failing Neon is active after an Auto start, and check that the next present falls back to CPU. The ordinary toggle in both directions should keep its present results, including neon_active changing between 1 and 0.

@@ -3,8 +3,9 @@
  * together with a spare of the other path, and routes presents, read-backs and switches through
  * the variant. start_video must run first: it fills the VideoState that the other calls share,
  * meaning the active backend, the spare (or the error that stopped it being built) and whether a
- * failed present may fall back. Switching never builds anything: it swaps the active backend with
- * the spare, refreshes it for the current picture size and mirrors the choice into console memory.
+ * failed present may fall back. Switching never builds a backend: it refreshes the wanted one for
+ * the current picture size, swaps it in when it is the spare and mirrors the choice into console
+ * memory. When the refresh fails, nothing is swapped or mirrored and the caller gets the error.
  */
 #include "video/video_backend.h"
 
@@ -94,15 +95,25 @@
 
 namespace {
 
+// The backend of the wanted path, be it the one in use or the spare; null when that path was not
+// built.
+VideoBackend* find_backend(VideoState& video, bool neon) {
+  if (is_neon(video.backend) == neon) return &video.backend;
+  if (video.spare && is_neon(*video.spare) == neon) return &*video.spare;
+  return nullptr;
+}
+
 // The backend as a fresh one of its path sized for a width x height picture: what it showed is gone, and the
-// next present uploads the frame.
-void refresh_backend(VideoBackend& backend, uint64_t width, uint64_t height) {
-  // The error is dropped because the next present reaches ensure_neon_targets again through
-  // prepare_targets and reports it there.
+// next present uploads the frame. The error says why the Neon targets could not be made at that size; the CPU
+// path reports none.
+std::optional<std::string> refresh_backend(VideoBackend& backend, uint64_t width, uint64_t height) {
   if (auto* neon = std::get_if<NeonBackend>(&backend)) {
-    (void)ensure_neon_targets(*neon, width, height);
+    const std::optional<std::string> error = ensure_neon_targets(*neon, width, height);
+    // Cleared after a failure as well: some textures may already be new ones, so no earlier upload
+    // may count.
     neon->last_frame = LastFrame{};
-    return;
+    if (error) return "Neon backend cannot be sized for the picture: " + *error;
+    return std::nullopt;
   }
   CpuBackend& cpu = std::get<CpuBackend>(backend);
   // Dropping the texture and zeroing its recorded size together makes ensure_cpu_texture start
@@ -111,26 +122,30 @@
   cpu.texture_width = cpu.texture_height = 0;
   ensure_cpu_texture(cpu, width, height);
   cpu.last_frame = LastFrame{};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> switch_video_backend(VideoState& video, BackendChoice choice, const PictureRect& rect,
                                                 uint8_t* memory) {
-  // Auto counts as Neon. When the active path already matches, no swap happens, but the backend is
-  // still refreshed.
+  // Auto counts as Neon.
   const bool neon = choice != BackendChoice::CPU;
-  if (is_neon(video.backend) != neon) {
-    // The spare is either missing or of the same path; the reason saved by start_video is
-    // preferred over the generic message.
-    if (!video.spare || is_neon(*video.spare) != neon) {
-      return video.spare_error.empty() ? std::string(neon ? "Neon" : "CPU") + " backend was not built"
-                                       : video.spare_error;
-    }
-    // The old backend becomes the spare, so switching back later needs no rebuild.
-    std::swap(video.backend, *video.spare);
-  }
-  refresh_backend(video.backend, picture_size_to_pixels(rect.picture_w), picture_size_to_pixels(rect.picture_h));
+  VideoBackend* wanted = find_backend(video, neon);
+  if (wanted == nullptr) {
+    // The reason saved by start_video is preferred over the generic message.
+    if (!video.spare_error.empty()) return video.spare_error;
+    return std::string(neon ? "Neon" : "CPU") + " backend was not built";
+  }
+  // The wanted backend is refreshed where it is, before any swap. If it is the spare and cannot take
+  // the picture, the backend in use has not been touched and goes on presenting.
+  if (auto error = refresh_backend(*wanted, picture_size_to_pixels(rect.picture_w),
+                                   picture_size_to_pixels(rect.picture_h))) {
+    return error;
+  }
+  // When the active path already matches, the refresh was all there is to do. Otherwise the old
+  // backend becomes the spare, so switching back later needs no rebuild.
+  if (wanted != &video.backend) std::swap(video.backend, *video.spare);
   // Writes 1 for Neon and 0 for CPU; skipped when memory is null.
   if (memory != nullptr) system_block(memory).neon_active = is_neon(video.backend) ? 1 : 0;
   return std::nullopt;
@@ -175,7 +190,8 @@
   const BackendChoice choice = choose_video_backend(arguments);
   VideoState video;
   video.choice = choice;
-  // Only an Auto start may fall back; explicit switches later clear this.
+  // Only an Auto start may fall back. An explicit switch later clears this once it has succeeded; a
+  // refused one leaves it as it is.
   video.fallback_allowed = choice == BackendChoice::Auto;
   // Start-up sizes are placeholders; for the Neon path the targets follow the first real picture
   // size.
@@ -239,6 +255,8 @@
   const BackendChoice choice = request == 0 ? BackendChoice::CPU : BackendChoice::Neon;
   request = -1;
   if (auto error = switch_video_backend(video, choice, rect, memory)) {
+    // The backend in use is still the one from before the request, so fallback_allowed keeps its
+    // value: an Auto start whose Neon path fails at the next present can still move to CPU.
     print_line(stderr, "Failed to toggle video backend from cartridge: " + *error);
     return;
   }
@@ -250,6 +268,7 @@
 void toggle_video_backend(VideoState& video, const PictureRect& rect, uint8_t* memory) {
   const BackendChoice choice = is_neon(video.backend) ? BackendChoice::CPU : BackendChoice::Neon;
   if (auto error = switch_video_backend(video, choice, rect, memory)) {
+    // The other path was not swapped in, so the backend in use and fallback_allowed both stay.
     print_line(stderr, "Failed to toggle video backend: " + *error);
     return;
   }
